On the network options page, a proxy port that cannot exist, such as 0 or 70000, is stored without a word. Such a port should keep the stored one and be named among the refused fields, so the user learns of the mistake. Clearing the port must still work.

With the proxy switched on, CPropPageNetwork::Apply copies the text of m_port straight into SetProxyPort. Its QStringList parameter has no name, so the page has no way to report a bad value. The header of the options pages promises that a number out of its range is not stored and that its field is named in refused, and the port does not follow that rule. A port of 70000 replaces a working 8080, and the mistake probably only surfaces later, when a connection fails.

I check the port in Apply with BoundedNumberText, which NumberEdit.h already declares, using the range 1 to 65535. ApplyNumber would look like the obvious choice, but it takes a CNumberEdit, while this field is a plain QLineEdit. It would also refuse an empty field, and today an empty port is stored, which is how the user removes it. So an empty text bypasses the check. I use the helper only as a test and store the text as typed, so 08080 is still stored as 08080 and not rewritten as 8080.

Take a stored port of 8080. If the field holds 70000, the present code stores 70000; with the check, 8080 stays and refused gains 端口(1-65535). If the field holds 3128, it is stored in both cases and refused gains nothing. The address, user name and proxy switch are still stored when the port is refused, so one bad field does not hold back the others. With the proxy off, Apply returns before it reaches the port, so nothing is checked or named. An out-of-range port that is already in the store will be named on OK if the page has been shown and the proxy is on, even if the user has not touched it, and it stays stored until it is corrected.

The comment at the top of the file says that only the list page can add to the refused list, so it has to mention the port as well. Tests should pin down 0 and 65536 as refused with the old port kept, 1 and 65535 as stored, an empty port as stored without a refusal, and a bad port with the proxy off as not named.

@@ -4,7 +4,8 @@
  * ApplyIfShown calls Apply only after that. The page constructors build and connect controls but
  * read no setting, so until Init the controls hold Qt's defaults. On the tool and network pages a
  * main choice enables the fields that depend on it; when it is off, Apply leaves their stored
- * values alone. Only the list page can add to the refused list.
+ * values alone. Only the list page and, for its port, the network page can add to the refused
+ * list.
  */
 #include "OptionsPages.h"
 
@@ -296,13 +297,21 @@
     EnableFields(m_useProxy->isChecked());
 }
 
-void CPropPageNetwork::Apply(QStringList&)
+void CPropPageNetwork::Apply(QStringList& refused)
 {
     Store().SetProxyEnabled(m_useProxy->isChecked());
     if (!m_useProxy->isChecked())
         return; // the stored texts stay as they are
     Store().SetProxyAddr(Text(m_addr));
-    Store().SetProxyPort(Text(m_port));
+    // An empty field clears the port. Any other text has to be a port that can exist; if it is not,
+    // the stored port stays and the field is named with its range. The text is stored as typed.
+    constexpr long long kMinPort = 1;
+    constexpr long long kMaxPort = 65535;
+    const QString port = m_port->text();
+    if (port.isEmpty() || BoundedNumberText(port, kMinPort, kMaxPort))
+        Store().SetProxyPort(port.toStdString());
+    else
+        refused << QStringLiteral("端口(%1-%2)").arg(kMinPort).arg(kMaxPort);
     Store().SetProxyUser(Text(m_user));
     // Without this check the circles of the mask would be stored as the password. Emptying the
     // field counts as an edit, so it stores an empty password.
